Install mode can leave another program as the default without saying so. The user's configuration folder may hold lists for the current desktop, such as `alpha-mimeapps.list` for a name in `XDG_CURRENT_DESKTOP`, and the desktop asks these before `mimeapps.list`. Registration ignores them. It also leaves our entry under "Removed Associations" while adding it under "Added Associations".

After installing, a default that such an existing list names for one of our types should be ours, with the replaced application kept among the type's associations in `mimeapps.list`. Our entry should no longer be listed as removed. Installing should report failure when such a list cannot be written.

`RegisterFileAssociations` takes the user's `mimeapps.list` as the one place where defaults live. It reads that file into `before`, collects the previous default of each type from it, and later writes the result back to it. Nothing in this step looks at another list in the configuration folder, although `config` is at hand.

The desktop's convention for these files has a second layer. For each name in `XDG_CURRENT_DESKTOP`, a colon-separated list, the user may have a file called after the lower-case name followed by `-mimeapps.list`, and its defaults are consulted before the general file. If that file names another application for `text/plain`, our default in `mimeapps.list` is correct but has no effect for that type.

The second gap is inside `mimeapps.list` itself. The loop adds our entry to "Added Associations" for every type and does nothing about "Removed Associations". A user who once detached the program from a type and then runs install mode gets a file that says both things. Which statement wins depends on how the reader orders the two sections, and I do not want the outcome to rest on that. Running install mode is an explicit request to be the handler, so the old removal of our own entry should yield.

Take `XDG_CURRENT_DESKTOP` as `Alpha:Beta`, with `alpha-mimeapps.list` holding `text/plain=a.desktop` under "Default Applications". Let `mimeapps.list` have `text/plain=b.desktop;` as its default and `text/plain=tavrelopad.desktop;c.desktop;` under "Removed Associations". Today `previous` for `text/plain` is just `b.desktop`, so the added list becomes `tavrelopad.desktop;b.desktop;` if there was none before. The removed line keeps our entry, and `alpha-mimeapps.list` still names `a.desktop`.

With the new behaviour, the same input gives an added list of `tavrelopad.desktop;a.desktop;b.desktop;`. The removed line becomes `text/plain=c.desktop;`, and the line in `alpha-mimeapps.list` becomes `text/plain=tavrelopad.desktop;`. `a.desktop` comes before `b.desktop` because it was the default actually in force, so I collect from the desktop's lists first and from the general file last.

I only touch lists that already exist, and in them only types that already have a default. Creating `alpha-mimeapps.list`, or adding types to it, would pin choices that the general file already makes, and a later change there would then be silently overruled. A type that the specific list does not mention falls through to `mimeapps.list`, where our default stands. If the first application listed for a type is already ours, the line stays as it is, so a second installation leaves the file alone.

The replaced application goes into "Added Associations" of `mimeapps.list`, not of the desktop's own list. By the same convention, desktop-specific files carry defaults only, and associations added there are not meant to count. This also keeps the promise in the declaration's comment that a former default stays among a type's associations. The existing filter `e != entryName` still applies to everything collected, so our entry is not repeated through that route.

That choice decides the order of writing. If the desktop's list were rewritten first and `mimeapps.list` then failed to save, `a.desktop` would vanish from the one place that named it. So I read the specific lists up front, save the general file, and replace the specific defaults only when the general file is saved or already holds the wanted text. The existing condition for skipping an unnecessary save keeps its meaning; it is only turned round so that its result can be held in `listed`.

For the removal I considered reusing `SetMimeAppsList` with a shortened list. It rewrites a single line, and it would add a key that was absent or leave an empty one behind. A separate `RemoveMimeAppsEntry` walks the text once and handles every line for the type in that section, even when the section appears twice. It drops a line whose list becomes empty, and it copies each line that does not hold our entry. Other applications that the user removed stay removed.

Both functions have to write a line of the form type, equals sign, entries each followed by a semicolon. Today that formatting is two statements inside `SetMimeAppsList`. I move it into `ListLine`, so the two cannot drift apart, and the text `SetMimeAppsList` produces is the same as before.

`DesktopMimeAppsLists` has a few small cases to settle. An unset variable gives an empty stream and therefore no lists, which leaves only the general file to read, as today. Empty names between colons are skipped, and so is a name with a slash, because it cannot be a plain file name in this folder. A name that occurs twice, perhaps in different case, yields its file once. Only a regular file counts, so a folder of that name is passed over. Lower-casing goes through `LowerCaseAscii`, which is enough for desktop names and does not depend on the locale.

The visible change for callers is the result. Saving a specific list uses `WriteFile` with `wrUsers`, the same route as `mimeapps.list`, and a failure there makes `ok` false. That fits the declared contract that false means a file could not be written while the rest is still done. The public text functions keep their signatures, and the new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should set `XDG_CURRENT_DESKTOP` to `Alpha:Beta` with a temporary configuration folder and check the three outcomes of the example above. A further case should give `alpha-mimeapps.list` a default for only one of our types and confirm that no other type appears in it afterwards. Another should install twice and compare the file's bytes after each run. An unrelated type's line should survive in both files.

For the removal, one case needs our entry alone on the line, where the line should disappear, and one needs it beside another application, where that application should remain. It is also worth checking that no desktop-specific file appears when none existed. Existing tests that start from an empty configuration folder should probably be unaffected, because no specific list is found there and no removed entry exists.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,6 +98,13 @@
 bool IsSectionLine(const std::string& Line) {
   const std::string t = TrimAscii(Line);
   return !t.empty() && t.front() == '[';
+}
+
+// The line of a mimeapps.list that gives Type the entries of List.
+std::string ListLine(const std::string& Type, const std::vector<std::string>& List) {
+  std::string line = Type + "=";
+  for (const std::string& e : List) line += e + ";";
+  return line;
 }
 
 // The key of a "key=value" line, trimmed; empty for other lines.
@@ -240,8 +248,7 @@
       keyAt = i;
     }
   }
-  std::string line = Type + "=";
-  for (const std::string& e : List) line += e + ";";
+  const std::string line = ListLine(Type, List);
   if (keyAt >= 0) {
     lines[keyAt] = line;
   } else if (sectionAt < 0) {
@@ -271,6 +278,67 @@
 
 namespace {
 
+// Text without Entry in the lists of Type in Section; a list left empty goes with its line, and
+// every line that does not hold Entry stays.
+std::string RemoveMimeAppsEntry(const std::string& Text, const std::string& Section, const std::string& Type,
+                                const std::string& Entry) {
+  std::string out;
+  bool in = false;
+  for (const std::string& line : Lines(Text)) {
+    if (IsSectionLine(line)) {
+      in = TrimAscii(line) == "[" + Section + "]";
+    } else if (in && KeyOf(line) == Type) {
+      std::vector<std::string> list = SplitList(line.substr(line.find('=') + 1));
+      const auto end = std::remove(list.begin(), list.end(), Entry);
+      if (end != list.end()) {
+        list.erase(end, list.end());
+        if (!list.empty()) out += ListLine(Type, list) + "\n";
+        continue;
+      }
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The user's lists for the current desktop alone, which it asks before mimeapps.list: for each
+// name in $XDG_CURRENT_DESKTOP (joined by ':') "<name in lower case>-mimeapps.list" in Config,
+// where there is such a file. They give defaults only, no associations.
+std::vector<fs::path> DesktopMimeAppsLists(const fs::path& Config) {
+  std::vector<fs::path> r;
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream in(names ? names : "");
+  for (std::string name; std::getline(in, name, ':');) {
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    const fs::path list = Config / (UnicodeToUtf8(LowerCaseAscii(Utf8ToUnicode(name))) + "-mimeapps.list");
+    std::error_code ec;
+    if (fs::is_regular_file(list, ec) && std::find(r.begin(), r.end(), list) == r.end()) r.push_back(list);
+  }
+  return r;
+}
+
+// Adds the default applications the list Text names for each of Types to that type's place in
+// Defaults.
+void CollectDefaults(const std::string& Text, const std::vector<UnicodeString>& Types,
+                     std::vector<std::vector<std::string>>& Defaults) {
+  for (std::size_t i = 0; i < Types.size(); ++i)
+    for (const std::string& e : MimeAppsEntries(Text, "Default Applications", UnicodeToUtf8(Types[i])))
+      Defaults[i].push_back(e);
+}
+
+// Makes Entry the default of those of Types for which the list FileName names another one first;
+// types it names no default for are not added. False when it could not be written.
+bool ReplaceDefaults(const fs::path& FileName, const std::vector<UnicodeString>& Types, const std::string& Entry) {
+  const std::string before = ReadFile(FileName);
+  std::string text = before;
+  for (const UnicodeString& t : Types) {
+    const std::string type = UnicodeToUtf8(t);
+    const std::vector<std::string> list = MimeAppsEntries(text, "Default Applications", type);
+    if (!list.empty() && list.front() != Entry) text = SetMimeAppsList(text, "Default Applications", type, {Entry});
+  }
+  return text == before || WriteFile(FileName, text, wrUsers);
+}
+
 bool WriteDesktopFilesTo(const UnicodeString& DataFolder, const UnicodeString& ProgramPath, TWhere Where) {
   if (HasControlCharacter(ProgramPath)) return false;
   const fs::path data = NativePath(DataFolder);
@@ -325,13 +393,15 @@
   }
   ok &= WriteDesktopFilesTo(dataHome, program, wrUsers);
 
-  // The defaults. The application each type had before stays among the type's associations.
+  // The defaults. The applications each type had before, in the current desktop's own lists (which
+  // come first) or in the general one, stay among the type's associations.
   const fs::path mimeapps = config / "mimeapps.list";
+  const std::vector<fs::path> desktopLists = DesktopMimeAppsLists(config);
   std::string before = ReadFile(mimeapps);
   const std::vector<UnicodeString> types = AssociatedMimeTypes();
-  std::vector<std::vector<std::string>> previous;
-  for (const UnicodeString& type : types)
-    previous.push_back(MimeAppsEntries(before, "Default Applications", UnicodeToUtf8(type)));
+  std::vector<std::vector<std::string>> previous(types.size());
+  for (const fs::path& list : desktopLists) CollectDefaults(ReadFile(list), types, previous);
+  CollectDefaults(before, types, previous);
   const bool haveTool = ProgramOnPath(u"xdg-mime");
   std::string text = before;
   if (haveTool) {
@@ -346,9 +416,15 @@
     std::vector<std::string> entries{entryName};
     for (const std::string& e : previous[i])
       if (e != entryName) entries.push_back(e);
-    text = AddMimeAppsEntries(text, "Added Associations", UnicodeToUtf8(types[i]), entries);
-  }
-  if (text != ReadFile(mimeapps) || !fs::exists(mimeapps)) ok &= WriteFile(mimeapps, text, wrUsers);
+    const std::string type = UnicodeToUtf8(types[i]);
+    text = AddMimeAppsEntries(text, "Added Associations", type, entries);
+    text = RemoveMimeAppsEntry(text, "Removed Associations", type, entryName);
+  }
+  const bool listed = (text == ReadFile(mimeapps) && fs::exists(mimeapps)) || WriteFile(mimeapps, text, wrUsers);
+  ok &= listed;
+  // The desktop's own lists change only once the applications they named are kept in the general one.
+  if (listed)
+    for (const fs::path& list : desktopLists) ok &= ReplaceDefaults(list, types, entryName);
 
   // The databases the desktop reads: what changed becomes visible without a new session.
   if (ProgramOnPath(u"update-desktop-database"))
